read_plain_mesh_number refuses a field with an exponent, such as "1.5e-05", so the caller falls back to reading that whole line field by field. Accept decimal numbers with a complete exponent too, with exactly the value the general number reader gives, so that such lines stay on the direct path.

After the digits, read_plain_mesh_number asks ends_field whether the field is over. ends_field accepts only the end of the text, a blank, a tab or ";", so an "e" makes the function return false. The caller then has to go back to reading its line field by field, because of one small coordinate in exponent notation. Exporters that print floating-point values in their shortest form probably write such numbers often, so this is worth handling where the scan already stands.

I could scale the result of compose_number by power(10, exponent), since power is declared in the numbers header. But that only gives the right bits if the general reader combines the same operations in the same order, which I would still have to check. Giving the complete field text to read_number avoids the question, because the value is then the general reader's by construction. The cost is a short string for each such field, and fields without an exponent still go through compose_number.

A small helper, skip_exponent, recognises "e" or "E", an optional sign and at least one digit, and returns its starting position when any of that is missing. For "1.5e-05 2" the present lines stop at "e" and return false with p unmoved. The new lines move q to the blank, set value to read_number("1.5e-05") and leave p at that blank. For "1.5e+ 2" the helper finds no digit after the sign, q stays at "e", and the result is still false. A field such as "e5", which has no digit before the exponent, also stays refused, because the helper is only called when whole_digits + digits is positive.

A test should compare the value bit for bit with read_number for exponents of both signs and both letter cases, with and without a fraction. It should also check that p lands on the blank, tab, ";" or end after the exponent, and that "1e", "1e+" and "1e5x" return false with p where it was. The header describes the ordinary kind of text without an exponent, so its wording should follow separately; the signature stays the same.

@@ -64,6 +64,17 @@
 // A field ends at a blank, a tab or a comment's ";".
 bool ends_field(const char* p, const char* end) { return p == end || *p == ' ' || *p == '\t' || *p == ';'; }
 
+// Past the exponent that starts at p: an "e" or "E", a sign or none, and at least
+// one digit. p itself when no such exponent starts there.
+const char* skip_exponent(const char* p, const char* end) {
+    if (p == end || (*p != 'e' && *p != 'E')) return p;
+    const char* q = p + 1;
+    if (q != end && (*q == '-' || *q == '+')) ++q;
+    if (q == end || !is_digit(*q)) return p;
+    while (q != end && is_digit(*q)) ++q;
+    return q;
+}
+
 }  // namespace
 
 bool read_plain_mesh_number(const char*& p, const char* end, long double& value) {
@@ -82,8 +93,11 @@
             fraction = fraction * 10 + static_cast<uint64_t>(*q - '0');
         }
     }
+    // A field with an exponent goes whole to the general reader, so the same bits.
+    const char* const mantissa_end = q;
+    if (whole_digits + digits > 0) q = skip_exponent(q, end);
     if (!ends_field(q, end)) return false;
-    value = compose_number(negative, whole, fraction, digits);
+    value = q == mantissa_end ? compose_number(negative, whole, fraction, digits) : read_number(std::string(p, q));
     p = q;
     return true;
 }
